Several rendering tests in the artwork suite would still pass if the behaviour they name were broken. The bounding-box gradient is probed only where box and frame give nearly the same gray. The odd dash list is probed only in gaps, and one label describes the wrong pattern. Masks are tried only in grays, which say nothing about luminance weights. Faint paint may come out far too strong, or even reversed. The random scenes skip any refusal to give bounds, and accept blank renderings. These cases should fail when the named behaviour breaks, without loosening any existing check.

The problem here is in the tests, not in the rasterizer. A table row is only useful if a plausible wrong implementation gives a different answer at the probed point. In five of these tests that does not hold: the expected value is correct, but the wrong behaviour produces it too, or a value the check also accepts. I want to close those gaps without changing what the suite already demands.

The clearest example is the bounding-box gradient. The box runs from 20 to 80, and the row probes column 49, whose centre is 49.5. Measured in the box this is 29.5 / 60, or 0.492, which gives gray 125. Measured over the 100-unit frame it is 0.495, which gives 126. The table allows one level either way, so a rasterizer that ignored the box and used the frame would pass this row.

The cause is the choice of column: the box is centred in the frame, so the two ramps cross in the middle. Tightening the tolerance would be the wrong cure, because the expected values are rounded and the other rows rely on the same allowance. Probing away from the centre is better. Column 34 is at 14.5 / 60 of the box, gray 62, while the frame would give 88. Columns 20 and 79 do the same at the two edges, with 2 and 253 against 52 and 203.

The odd dash list has two faults. Its second label says "then 1 off, 3 on", but the doubled list {3, 1, 3, 3, 1, 3} has 3 off from 7 to 10 and then 1 on. The probe at 7.5 cannot expose this, since it is bare under either reading. Both rows for the odd list also expect bare background, so a stroker that painted nothing at all for such a list would satisfy them.

I therefore correct the label and walk through the whole doubled pattern. At 9.5 the doubled list is still off, while "1 off, 3 on" from 7 would be painting since 8. Dropping the third number and repeating {3, 1} also leaves 7.5 bare, but at 9.5 it is 1.5 into a dash, so that mistake is caught too. The probes at 5, 10.5 and 15 expect paint, in the second dash, the single unit on, and the start of the next period.

The offset deserves its own pair of rows, because the period of an odd list is 14 and not 7. With an offset of 7, the point x = 1 is 8 into the pattern and therefore bare. If the offset were reduced by the undoubled sum of 7, the same point would be 1 into the first dash and painted. The point x = 3.5 then falls at 10.5, inside the single unit on. These expectations rest on an odd list being doubled before use, which is the rule the table itself is written to.

The mask test claims luminance, but white, black and gray have equal channels. Any set of weights that adds up to one gives the same value for them, including a plain average. The rasterizer's header documents (2125 R + 7154 G + 721 B + 5000) / 10000, which is 54 for pure red, 182 for pure green and 18 for pure blue. For a red box over white, the green plane must then read 201, 73 and 237. An average would give 170 for all three.

I render those masks separately, after the existing loop, and do not squeeze more boxes into the first mask. That keeps the five existing probes and the stretch without mask art as they are. I also render each one to a single plane, because a one-plane rendering could easily weigh the mask with the luma used for output colours. Red itself has gray 76, so a red mask at 54 gives 201 + 16 = 217. With the luma weight the mask would be 76 and the result about 202.

For faint paint the present check is only that the difference between the two backgrounds is at most 253. That upper limit is the point of the test, but it is one-sided. A sliver of 1/256 of a pixel painted as fully opaque black gives a difference of 0, which passes. A pixel that came out brighter over black than over white gives a negative difference, which passes as well.

A lower limit closes that side. The strongest touched rows have an opacity or a coverage of about 0.01, which is roughly three levels of 255, so their differences should be near 252. I choose 245, which leaves room for rounding in coverage and alpha but still rejects anything that is no longer faint. I do not pin an exact difference per row, because that would turn a test of one promise into a record of rounding details.

The random scenes can pass without testing anything. Any non-zero answer from readArtSetBounds makes the loop continue, although only one answer means that the scene shows nothing. The document's interface gives kEmptyPath for that case and other codes for faults such as a removed art. I keep the skip but require that code, so a real refusal is reported with its scene number and not swallowed.

The second gap is a blank rendering. If no paint reached any plane, each pixel would be 255 apart, so wrong and outside would both stay 0 for every scene. I count the painted pixels in each scene and the scenes that have any. At the end more than 75 of the 150 must have drawn something. By my estimate from the generator's odds most scenes show paint, so half is a safe floor that an almost blank run still fails.

I considered requiring paint in every scene that has bounds, and bareness in every scene that has none. Neither is safe to assert. Visible bounds probably can be reported for art whose paint is too transparent to matter. Two shapes separated by less than a pixel can also share a pixel through anti-aliasing although their bounds do not meet. A floor on the total avoids both cases and still rejects a blank run.

The random words must be drawn exactly as before, or the scenes would change and with them everything the fixed seed has been covering. Storing the bounds code in a variable and counting pixels draws no words, so the sequence is unaffected. The existing tolerances, the limit of 253 and the two per-scene checks stay in place. The one text I change is the dash label, because it contradicts the pattern it is meant to explain.

@@ -181,7 +181,18 @@
         {"offset -2: a gap of 2 first", {4, 4}, -2, 1, false},
         {"offset -2: then the dash", {4, 4}, -2, 4, true},
         {"an odd list repeats: 3 on, 1 off, 3 on", {3, 1, 3}, 0, 3.5f, false},
-        {"an odd list repeats: then 1 off, 3 on", {3, 1, 3}, 0, 7.5f, false},
+        // Only dashes tell an odd list that is drawn from one that is dropped altogether. The gap
+        // is probed near its far end too: with the last number left out, {3, 1} repeated is bare
+        // at 7.5 as well, but it paints 9.5.
+        {"an odd list repeats: 3 on after the 1 off", {3, 1, 3}, 0, 5, true},
+        {"an odd list repeats: then 3 off", {3, 1, 3}, 0, 7.5f, false},
+        {"an odd list repeats: the 3 off to their end", {3, 1, 3}, 0, 9.5f, false},
+        {"an odd list repeats: then 1 on", {3, 1, 3}, 0, 10.5f, true},
+        {"an odd list repeats: then 3 off again", {3, 1, 3}, 0, 12.5f, false},
+        {"an odd list repeats: from the start after 14", {3, 1, 3}, 0, 15, true},
+        // The period is 14, not 7: an offset of 7 begins in the 3 off, and x = 3.5 falls at 10.5.
+        {"an odd list, offset 7: its second half's gap first", {3, 1, 3}, 7, 1, false},
+        {"an odd list, offset 7: then the 1 on", {3, 1, 3}, 7, 3.5f, true},
         {"a negative length: solid", {4, -4}, 0, 6, true},
     };
     const GridBounds bounds{0, 20, 40, 0};
@@ -385,6 +396,12 @@
         {"repeat: 1.525 is 0.525", repeat, 0, 100, 70, {134, 134, 134}},
         {"repeat: -0.975 is 0.025", repeat, 0, 100, 20, {6, 6, 6}},
         {"bounding box: the middle of the box", unit, 20, 80, 49, {125, 125, 125}},
+        // The box and the frame share their middle, where the frame's 126 is within the tolerance.
+        // Away from it they part: measured over the frame, these three columns would give grays of
+        // 52, 88 and 203.
+        {"bounding box: the ramp starts at its left edge", unit, 20, 80, 20, {2, 2, 2}},
+        {"bounding box: a quarter into the box", unit, 20, 80, 34, {62, 62, 62}},
+        {"bounding box: the ramp ends at its right edge", unit, 20, 80, 79, {253, 253, 253}},
         {"own transform: 50 units stretched to 100", turned, 0, 100, 49, {126, 126, 126}},
         {"stop opacity: black at 0.505 over white", fading, 0, 100, 49, {126, 126, 126}},
         // Colour and opacity each interpolated straight: half way to blue at
@@ -512,6 +529,32 @@
         // A lower reading would mean that the mask's own dark paint had got into the picture.
         EXPECT_EQ(probe(raster, 0, c.x, 5, 1, 0, 10), 255) << c.reason;
         EXPECT_NEAR(probe(raster, 1, c.x, 5, 1, 0, 10), c.green, 1) << c.reason;
+    }
+
+    // A gray mask has the same luminance whatever each channel counts for. Masks of one pure
+    // channel show the weights: 0.2125 for red, 0.7154 for green and 0.0721 for blue.
+    struct Channel {
+        const char* reason;
+        harness::Rgb mask;
+        int green;  // red over white again, in the green plane of three
+        // Red's own gray is 76. At a mask value of 54 one plane reads 201 + 76 · 54 / 255 = 217.
+        int gray;   // the same rendered to one plane
+    } channels[] = {
+        {"a red mask: 54 of 255", kRed, 201, 217},
+        {"a green mask: 182 of 255", {0, 255, 0}, 73, 127},
+        {"a blue mask: 18 of 255", kBlue, 237, 242},
+    };
+    for (const Channel& c : channels) {
+        const ArtHandle tinted =
+            addGroup({addShape(rectangle(0, 0, 50, 10), true, filled(kRed))}, 1, nullptr,
+                     addShape(rectangle(0, 0, 50, 10), true, filled(c.mask)));
+        const harness::RasterArt& colour = *render({tinted}, bounds, kThreePlanes, 72, kOverWhite);
+        EXPECT_EQ(probe(colour, 0, 25.5f, 5, 1, 0, 10), 255) << c.reason;
+        EXPECT_NEAR(probe(colour, 1, 25.5f, 5, 1, 0, 10), c.green, 1) << c.reason;
+        // The mask keeps its own weights in a gray rendering; they are not those of the luma that
+        // turns the paint gray.
+        const harness::RasterArt& gray = *render({tinted}, bounds, kOnePlane, 72, kOverWhite);
+        EXPECT_NEAR(probe(gray, 0, 25.5f, 5, 1, 0, 10), c.gray, 1) << c.reason << ", one plane";
     }
 }
 
@@ -639,6 +682,10 @@
             const int difference = pixelAt(white, 0, 5, 5) - pixelAt(black, 0, 5, 5);
             if (c.touched) {
                 EXPECT_LE(difference, 253) << c.reason << ", kind " << kind;
+                // Every touched row is faint: the strongest have an opacity or a coverage of about
+                // 0.01, some three levels. A pixel painted heavily, or brighter over black than
+                // over white, would meet the limit above as well.
+                EXPECT_GE(difference, 245) << c.reason << ": still faint, kind " << kind;
             } else {
                 EXPECT_EQ(difference, 255) << c.reason << ", kind " << kind;
             }
@@ -791,13 +838,21 @@
         const ArtHandle mask = pick(3) == 0 ? artAt(depth + 1) : nullptr;
         return addGroup(children, opacity, clip, mask);
     };
+    // The scenes that came out with at least one painted pixel. Without this count the test would
+    // pass just as well if every scene were skipped or every rendering stayed blank.
+    int drawn = 0;
     for (int scene = 0; scene < 150; ++scene) {
         harness::ArtList arts;
         for (int k = 0, n = 1 + pick(4); k < n; ++k) arts.push_back(artAt(0));
         GridBounds shown{};
         // A scene may show nothing, for instance when no paint was drawn or a clip cuts it all
-        // away. It then has no bounds to render in and is skipped.
-        if (rasterize.readArtSetBounds(setOf(arts), &shown, 0) != 0) continue;
+        // away. It then has no bounds to render in and is skipped. Any other reason to refuse the
+        // bounds is a fault.
+        const ResultCode found = rasterize.readArtSetBounds(setOf(arts), &shown, 0);
+        if (found != 0) {
+            EXPECT_EQ(found, harness::kEmptyPath) << "scene " << scene << ": bounds refused";
+            continue;
+        }
         // Grows the frame by 8 units on each side. As y points up, the top gets larger and the
         // bottom smaller. The margin gives stray paint somewhere to be seen.
         const GridBounds bounds{shown.left - 8, shown.top + 8, shown.right + 8, shown.bottom - 8};
@@ -809,6 +864,7 @@
         const double scale = dotsPerInch / 72.0;
         int wrong = 0;
         int outside = 0;
+        int painted = 0;
         for (int32_t r = 0; r < white.height(); ++r) {
             for (int32_t x = 0; x < white.width(); ++x) {
                 const int difference = pixelAt(white, 0, x, r) - pixelAt(black, 0, x, r);
@@ -816,6 +872,7 @@
                 // difference would mean the pixel came out brighter over black than over white.
                 wrong += difference == 254 || difference < 0;
                 if (difference == 255) continue;
+                ++painted;
                 // Turns column and row back into the pixel's left and top edge in document units,
                 // the reverse of what probe does.
                 const double left = bounds.left + x / scale;
@@ -832,5 +889,9 @@
         // scene's number instead of one for each pixel.
         EXPECT_EQ(wrong, 0) << "scene " << scene << ": pixels 254 apart or reversed";
         EXPECT_EQ(outside, 0) << "scene " << scene << ": painted pixels outside the bounds";
-    }
-}
+        drawn += painted > 0;
+    }
+    // Most scenes show something. Half of them is a floor far below that, which a generator or a
+    // rasterizer gone blank still cannot reach.
+    EXPECT_GT(drawn, 75) << "too few of the 150 scenes painted anything";
+}
